The tests of the simulated television check that an action is answered to the client that invoked it, but not the case where the answer is withheld. The model offers this as a fault: it accepts the invocation, stays silent, and lets a test send the answer later. Please cover that case. A withheld answer must not arrive by itself, and an answer sent later must reach both connected clients with the right id and error number. Also check that a reset clears the fault, because a leftover one would silence the action for later tests.

The existing action test connects two observers, invokes the source-switch action through one of them, and expects only the invoker to be told, with the id that `invoke` filled in. Its local `Client` struct pushes the id in both `notifyExecutionError` and `notifyResult`, and it leaves the error parameter unnamed. That is enough to show that an answer came back, but the struct cannot tell an error from a result.

The model has a second way to answer. `KeyFaults::neverAnswer` makes it accept an invocation without answering it, and `model.answer()` can then send an answer with any id. The documented audience differs between the two: a normal answer goes to the invoking client, while `model.answer()` sends to every client of the action. A test that relies on silence followed by a late answer depends on both properties, so they deserve a check of their own.

The local struct is the first obstacle. A second test needs the same observer, and it needs the error number as well. I could declare another struct inside the new test, but then two nearly identical observers would sit next to each other. I prefer one `ActionListener` at namespace level, ahead of the fixture, which keeps `ids` for every answer and `errors` for the failed ones. The existing test then declares `invoker` and `bystander` with that type, and its checks stay as they are, because `ids` is still filled by both notifications.

The new test sets `neverAnswer`, invokes the action with the same arguments as the existing test, and expects status 0. After `settle()` the invoker's `ids` must be empty. Settling first matters: without it, an empty list could simply mean that the answer is still on its way. The test then sends an answer with error 5 under the same id and settles again before it reads the observers, since notifications arrive on a thread of the model.

As an example, suppose `invoke` fills in id 7 and an answer with error 5 arrives. The present struct ends up with `ids` holding 7, exactly as it would for a successful result, and the 5 is lost. With `ActionListener`, `ids` holds 7 and `errors` holds 5, whereas a result would leave `errors` empty. In the new test both observers must end up with 7 and 5. The exact comparison also catches a duplicate delivery, or an earlier unwanted answer to the bystander, because either would make its `ids` longer than one element.

I considered using `setAction` to make the action fail with a chosen error. That would replace the function behind the source switch, and the television is a single object for the whole process. Whether a reset restores that function would still have to be checked, so the replacement could leak into other tests. An explicit `model.answer()` gives me the same control over the error number and leaves the action alone. The value 5 has no special meaning; it only has to be nonzero, because an answer with error 0 counts as a result.

The fault raises one more question, namely whether it survives a reset. The reset test changes the brightness, withdraws the source, resets, and checks the brightness, a new connection to the source and the count of connection attempts. It sets no fault. The model promises that a reset clears all faults, and a leftover `neverAnswer` would probably show up in some later test as a missing answer, far from its cause. I therefore set it before the reset and expect `model.faults(SWITCH_ACTION).neverAnswer` to be false afterwards. The comment above that test lists what it checks, so it has to mention the fault too.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The new test disconnects both observers before they go out of scope, as the existing action test does. The fault needs no cleanup at the end of the test, because the fixture resets the television when each test finishes. No expectation is dropped, and the model itself does not change.

@@ -31,6 +31,21 @@
     std::vector<int> values;
     std::vector<bool> availability;
     std::thread::id thread;
+};
+
+// Records the id of every answer it is told about, result or error, and the number of each error.
+class ActionListener : public lomodelapi::ObserverAction {
+  public:
+    void notifyExecutionError(unsigned id, int error) override {
+        ids.push_back(id);
+        errors.push_back(error);
+    }
+    void notifyResult(unsigned id, const std::vector<lomodelapi::Argument>&) override {
+        ids.push_back(id);
+    }
+
+    std::vector<unsigned> ids;
+    std::vector<int> errors;
 };
 
 class TheSimulatedModel : public tests::TelevisionTest {
@@ -244,13 +259,8 @@
 // Only the observer that invoked the action hears about it, with the id that invoke filled in.
 // Another observer of the same action hears nothing.
 TEST_F(TheSimulatedModel, AnswersAnActionToTheClientThatInvokedIt) {
-    struct Client : lomodelapi::ObserverAction {
-        void notifyExecutionError(unsigned id, int) override { ids.push_back(id); }
-        void notifyResult(unsigned id, const std::vector<lomodelapi::Argument>&) override {
-            ids.push_back(id);
-        }
-        std::vector<unsigned> ids;
-    } invoker, bystander;
+    ActionListener invoker;
+    ActionListener bystander;
     BizValue* const action = connect(SWITCH_ACTION, &invoker);
     BizValue* const other = connect(SWITCH_ACTION, &bystander);
     unsigned id = 0;
@@ -258,6 +268,30 @@
     ASSERT_TRUE(model.settle());
     EXPECT_EQ(invoker.ids, std::vector<unsigned>{id});
     EXPECT_TRUE(bystander.ids.empty());
+    model.root()->disconnectValue(SWITCH_ACTION, &invoker, action);
+    model.root()->disconnectValue(SWITCH_ACTION, &bystander, other);
+}
+
+// A withheld answer does not arrive by itself, though the invocation is accepted. An answer that
+// the model sends later reaches every client of the action, not only the one that invoked it.
+TEST_F(TheSimulatedModel, SendsAWithheldAnswerToEveryClientOfTheAction) {
+    ActionListener invoker;
+    ActionListener bystander;
+    BizValue* const action = connect(SWITCH_ACTION, &invoker);
+    BizValue* const other = connect(SWITCH_ACTION, &bystander);
+    KeyFaults faults;
+    faults.neverAnswer = true;
+    model.setFaults(SWITCH_ACTION, faults);
+    unsigned id = 0;
+    EXPECT_EQ(action->invoke(id, {{0, 1, "8"}, {0, 3, "+1"}}), 0);
+    ASSERT_TRUE(model.settle());
+    EXPECT_TRUE(invoker.ids.empty());
+    model.answer(SWITCH_ACTION, id, simulated::Answer{5, {}});
+    ASSERT_TRUE(model.settle());
+    for (const ActionListener* const client : {&invoker, &bystander}) {
+        EXPECT_EQ(client->ids, std::vector<unsigned>{id});
+        EXPECT_EQ(client->errors, std::vector<int>{5});
+    }
     model.root()->disconnectValue(SWITCH_ACTION, &invoker, action);
     model.root()->disconnectValue(SWITCH_ACTION, &bystander, other);
 }
@@ -294,12 +328,16 @@
     EXPECT_EQ(reports.back().status, more);
 }
 
-// After a reset, brightness is back at 50, the withdrawn source can be connected again, and only
-// the connection made after the reset is counted.
+// After a reset, brightness is back at 50, the action's fault is gone, the withdrawn source can be
+// connected again, and only the connection made after the reset is counted.
 TEST_F(TheSimulatedModel, HasItsInitialStateAfterAReset) {
     model.set(BRIGHTNESS, 1);
     model.withdraw(SOURCE);
+    KeyFaults faults;
+    faults.neverAnswer = true;
+    model.setFaults(SWITCH_ACTION, faults);
     model.reset();
+    EXPECT_FALSE(model.faults(SWITCH_ACTION).neverAnswer);
     EXPECT_EQ(std::get<int>(model.value(BRIGHTNESS)), 50);
     EXPECT_NE(connect(SOURCE, nullptr), nullptr);
     EXPECT_EQ(model.connectAttempts(SOURCE), 1U);
